Changing maxRunningFetchersPerHost has no effect on fetchers that are already delayed. After the limit is raised, they stay queued until some fetcher on their host stops. After it is set to 0, which means no limit, they are never started, even when the host's running fetchers have all stopped. Setting a new limit should begin, during that call, the delayed fetchers of every host that now fit, in the usual priority order, and 0 should release all of them. Lowering the limit should not stop anything that is running.

The per-host limit is consulted in two places, and they disagree about what 0 means. fetcherShouldBeginFetching tests maxRunningFetchersPerHost_ > 0 before it compares the count, so a limit of 0 lets every new fetcher run. admitDelayedFetchers has no such test. Its loop runs while nonBackgroundRunningCount(host) < maxRunningFetchersPerHost_, and with an unsigned limit of 0 that comparison is false for any count. So 0 means no limit for a new fetcher, but no admission at all for one that is already waiting.

The setter makes this worse, because setMaxRunningFetchersPerHost only stores the number. Its own comment says that delayed fetchers are not started by the call, only when some fetcher on their host stops. For a raised limit that is merely slow. For a limit of 0 the comment is not even true, since the stop reaches admitDelayedFetchers and the loop admits nobody.

Take the default limit of 10 and thirteen ordinary fetchers for one host, which gives 10 running and 3 delayed. Someone then calls setMaxRunningFetchersPerHost(0). Today the counts stay at 10 and 3. When the ten running fetchers stop one after another, each stop evaluates something like 9 < 0 and, for the last one, 0 < 0, so the 3 delayed fetchers remain in the list with nothing left to start them. A caller who waits for all fetchers then probably runs into the timeout.

With the change, the same call finds a free slot for each of the 3, moves them to the running list and begins them before it returns. The counts become 13 running and 0 delayed. If the limit goes from 10 to 12 instead, two of the three start at once and one stays delayed. Under the present lines all three would wait for the next stop.

The first step is to give the limit a single meaning. I put the rule in a small function, hasFreeSlot, which answers true when the limit is 0 or when the number of non-background running fetchers is below the limit. Both fetcherShouldBeginFetching and admitDelayedFetchers ask it. I could add a check for 0 to the loop condition alone, but the present fault comes from the same rule being written twice in different forms, so I prefer one definition.

The second step is for the setter to admit fetchers itself. It stores the new limit, runs admitDelayedFetchers for every host that has a delayed list, and collects the results while it holds mutex_. It reuses the admission that fetcherDidStop already uses, so the order within a host stays the lowest priority first and, among equals, the one held back first. Hosts are independent of each other, so I simply take them in the order of the map.

The fetchers must begin after the lock is released. fetcherDidStop already does this and gives the reason: a fetcher that fails to begin stops, and comes back into the service. In the setter that return would try to take mutex_ again on the same thread. I therefore use the same shape, a toStart vector filled inside a block and a loop over startFetcher behind it.

An alternative is to leave the setter alone and correct only the loop, so that a stop would release everything under a limit of 0. That still leaves delayed fetchers waiting for an unrelated event after the caller has explicitly made room. It also does not help a host whose running fetchers have all stopped already, because no further stop comes. Admission has to happen when the limit changes.

Walking over the hosts needs some care, because I want admitDelayedFetchers to erase a delayed list that it has emptied. Erasing a map entry while a range-for stands on it would invalidate the iterator, so the setter first copies the host names and then calls the admission for each name. The copy is small, since only hosts with delayed fetchers are in that map.

Erasing the empty list inside admitDelayedFetchers also simplifies fetcherDidStop. Today it looks up both maps, removes the fetcher, admits, and then looks up both maps again to drop empty lists. With a second caller for the admission, that trailing cleanup would have to be repeated in the setter. I make eraseFetcher work on a map and a host instead, so that it drops the list it empties, and the admission cleans up after itself. If the stopped fetcher was alone in the running list, operator[] creates the list again on the first admission, so the result is the same as now.

fetcherShouldBeginFetching gets a little shorter for the same reason. It currently creates the running list with operator[] before it knows whether the fetcher will run, and erases the list again if it is empty in the delayed branch. That branch needs a positive limit and a count that has reached it, so the list cannot be empty there. Looking the host up with find and creating the list only when the fetcher is really added removes that detour. The answers stay as they are: a listed fetcher gets true, a background-session fetcher is never held back, and with a limit of 2 a third ordinary fetcher is delayed.

Lowering the limit needs no branch of its own. If 10 fetchers run and the limit becomes 4, hasFreeSlot(10, 4) is false for that host, so nothing is admitted and nothing is stopped; the running ones drain by themselves. Setting the same value again normally admits nobody either, since a host with delayed fetchers is normally already full. A service without delayed fetchers only stores the number, which is what a caller who configures the limit up front gets today.

What callers will notice is that setMaxRunningFetchersPerHost can now begin fetches on the calling thread before it returns. That is the requested behaviour, and fetcherDidStop already begins delayed fetchers on its caller's thread in the same way. Between the unlock and startFetcher an admitted fetcher is already listed as running, so a fetcher that another thread begins at that moment is counted against the right number and cannot take the same slot.

A test should hold thirteen fetchers for one host at 10 running and 3 delayed, set the limit to 12 and expect 12 and 1, then set it to 0 and expect 13 and 0. A second one should give the waiting fetchers different priorities, raise the limit by one and check that the lowest priority is the one that moves. A third should delay fetchers on two hosts and expect both to gain from a single call. The last should lower the limit and check that the running count does not change.

@@ -2,7 +2,8 @@
  * Issues fetchers that share one set of settings, and limits how many run at once for each host.
  * Each new fetcher copies a snapshot of settings_. When a fetcher wants to start,
  * fetcherShouldBeginFetching lists it as running for its host or queues it as delayed;
- * fetcherDidStop later removes it and starts the delayed fetchers that now fit. While session
+ * fetcherDidStop later removes it and starts the delayed fetchers that now fit, and
+ * setMaxRunningFetchersPerHost starts those that fit under a raised or lifted limit. While session
  * reuse is on, a Dispatcher serves as the shared session's delegate and learns each running task.
  * One mutex guards the host lists, the settings, the dispatcher and the stopped fetchers collected
  * during a wait.
@@ -25,10 +26,20 @@
   return total;
 }
 
+// The one reading of the per-host limit: 0 means no limit, so there is always a free slot. For
+// example, with a limit of 2, one running fetcher leaves a slot and two leave none.
+bool hasFreeSlot(size_t nonBackgroundRunning, uint64_t limit) {
+  return limit == 0 || nonBackgroundRunning < limit;
+}
+
 // Matches by object identity, so only that exact fetcher is removed, however many times it appears
-// in the list.
-void eraseFetcher(std::vector<FetcherPtr>& list, const ZSDK_ZTMSessionFetcher& fetcher) {
-  std::erase_if(list, [&](const FetcherPtr& each) { return each.get() == &fetcher; });
+// in the host's list. A list left empty is erased together with its host.
+void eraseFetcher(ZSDK_ZTMSessionFetcherService::FetchersByHost& map, const std::string& host,
+                  const ZSDK_ZTMSessionFetcher& fetcher) {
+  auto found = map.find(host);
+  if (found == map.end()) return;
+  std::erase_if(found->second, [&](const FetcherPtr& each) { return each.get() == &fetcher; });
+  if (found->second.empty()) map.erase(found);
 }
 
 bool contains(const std::vector<FetcherPtr>& list, const ZSDK_ZTMSessionFetcher& fetcher) {
@@ -155,24 +166,23 @@
   // Taken before locking, since the lists hold owning pointers.
   FetcherPtr self = fetcher.shared_from_this();
   platform::MutexLock lock(mutex_);
-  // operator[] creates an empty list for a new host, which is erased again below if the fetcher
-  // ends up delayed.
-  std::vector<FetcherPtr>& running = runningFetchersByHost_[host];
   // A fetcher that is already listed, such as one admitted by admitDelayedFetchers, is not counted
   // twice.
-  if (contains(running, fetcher)) return true;
+  if (auto running = runningFetchersByHost_.find(host);
+      running != runningFetchersByHost_.end() && contains(running->second, fetcher)) {
+    return true;
+  }
   // Recorded so that fetcherDidStop later knows which host's lists to clean.
   fetcher.setServiceHost(host);
-  // Background-session fetchers are never held back, and a limit of 0 means no limit. For example,
-  // with a limit of 2 and two non-background fetchers running, a third goes into the delayed list
-  // and the call returns false.
-  if (!fetcher.useBackgroundSession() && maxRunningFetchersPerHost_ > 0 &&
-      nonBackgroundRunningCount(host) >= maxRunningFetchersPerHost_) {
-    if (running.empty()) runningFetchersByHost_.erase(host);
+  // Background-session fetchers are never held back. For example, with a limit of 2 and two
+  // non-background fetchers running, a third goes into the delayed list and the call returns
+  // false.
+  if (!fetcher.useBackgroundSession() &&
+      !hasFreeSlot(nonBackgroundRunningCount(host), maxRunningFetchersPerHost_)) {
     delayedFetchersByHost_[host].push_back(std::move(self));
     return false;
   }
-  running.push_back(std::move(self));
+  runningFetchersByHost_[host].push_back(std::move(self));
   return true;
 }
 
@@ -208,24 +218,12 @@
     // The list exists only while waitForCompletionOfAllFetchersWithTimeout runs, and during that
     // time it collects every fetcher that stops.
     if (stoppedFetchersToWaitFor_) stoppedFetchersToWaitFor_->push_back(fetcher.shared_from_this());
-    if (auto running = runningFetchersByHost_.find(host); running != runningFetchersByHost_.end()) {
-      // The fetcher is dropped from both lists, whichever one it was in.
-      eraseFetcher(running->second, fetcher);
-    }
-    if (auto delayed = delayedFetchersByHost_.find(host); delayed != delayedFetchersByHost_.end()) {
-      eraseFetcher(delayed->second, fetcher);
-    }
-    // The freed slot is refilled before empty lists are erased, so fetchers admitted here are
-    // already listed as running and their host's list survives.
+    // The fetcher is dropped from both lists, whichever one it was in.
+    eraseFetcher(runningFetchersByHost_, host, fetcher);
+    eraseFetcher(delayedFetchersByHost_, host, fetcher);
+    // The freed slot is refilled under the same lock, so fetchers admitted here are already listed
+    // as running; their host's list is created again if the stopped fetcher was alone in it.
     toStart = admitDelayedFetchers(host);
-    if (auto running = runningFetchersByHost_.find(host);
-        running != runningFetchersByHost_.end() && running->second.empty()) {
-      runningFetchersByHost_.erase(running);
-    }
-    if (auto delayed = delayedFetchersByHost_.find(host);
-        delayed != delayedFetchersByHost_.end() && delayed->second.empty()) {
-      delayedFetchersByHost_.erase(delayed);
-    }
   }
   // Cleared so the fetcher is admitted afresh if it begins again.
   fetcher.setServiceHost("");
@@ -241,7 +239,9 @@
   auto delayed = delayedFetchersByHost_.find(host);
   if (delayed == delayedFetchersByHost_.end()) return admitted;
   std::vector<FetcherPtr>& waiting = delayed->second;
-  while (!waiting.empty() && nonBackgroundRunningCount(host) < maxRunningFetchersPerHost_) {
+  // Without a limit every round finds a free slot, so the whole list is admitted.
+  while (!waiting.empty() &&
+         hasFreeSlot(nonBackgroundRunningCount(host), maxRunningFetchersPerHost_)) {
     // The lowest priority first; among equals, the one held back first.
     auto next = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
       // For example, waiting priorities 5, 1, 1 with one free slot admit the first 1, because
@@ -253,6 +253,8 @@
     runningFetchersByHost_[host].push_back(fetcher);
     admitted.push_back(std::move(fetcher));
   }
+  // A host with nothing left to start keeps no empty list; `waiting` is not used after this.
+  if (waiting.empty()) delayedFetchersByHost_.erase(delayed);
   return admitted;
 }
 
@@ -492,11 +494,27 @@
   return maxRunningFetchersPerHost_;
 }
 
-// The new limit applies at the next admission; delayed fetchers are not started by this call, only
-// when some fetcher on their host stops.
+// The new limit applies at once: the delayed fetchers of every host that now fit are started by
+// this call, and a limit of 0 starts all of them. For example, with 10 running and 3 delayed on a
+// host, raising the limit from 10 to 12 starts two. A lowered limit stops nothing; running
+// fetchers finish, and delayed ones wait until their host is below the new limit.
 void ZSDK_ZTMSessionFetcherService::setMaxRunningFetchersPerHost(uint64_t max) {
-  platform::MutexLock lock(mutex_);
-  maxRunningFetchersPerHost_ = max;
+  std::vector<FetcherPtr> toStart;
+  {
+    platform::MutexLock lock(mutex_);
+    maxRunningFetchersPerHost_ = max;
+    // The hosts are copied first, because admitDelayedFetchers erases each list it empties.
+    std::vector<std::string> hosts;
+    hosts.reserve(delayedFetchersByHost_.size());
+    for (const auto& [host, fetchers] : delayedFetchersByHost_) hosts.push_back(host);
+    for (const std::string& host : hosts) {
+      const std::vector<FetcherPtr> admitted = admitDelayedFetchers(host);
+      toStart.insert(toStart.end(), admitted.begin(), admitted.end());
+    }
+  }
+  // Begun outside the lock, as in fetcherDidStop: a fetcher that fails to begin comes back into
+  // the service.
+  for (const FetcherPtr& each : toStart) startFetcher(each);
 }
 
 // Generates a locked getter and setter for each settings field whose name matches the getter;
